Three tests of the stock entry window set up another terminal that holds the store during a save. Each picks the two LojaOcupada timings with a pair of conditionals on grava, so a reader has to reassemble which numbers belong to the saved case and which to the refused one. Two of these tests also carry identical copies of the polling timer that frees the store and answers the first box. State each scenario as a whole, in one place, so that the tests say what they mean and cannot drift apart. Timings, keys and checks must stay as they are.

All three tests build the other terminal with outra.emplace(grava ? 1800 : -1, grava ? 6000 : 2500). The same bool is tested twice in one argument list, and the real unit, a pair of timings, is never written down as a pair. To understand the refused row I have to take the second branch of the first conditional and the second branch of the other, then notice that -1 is not a duration. Nothing at those places says that one pair makes the save wait and succeed while the other makes it fail.

The second awkward part is the timer named solta. In two of the tests it ticks every 20 ms, waits until caixas.textos has an entry while outra still holds a value, resets outra and queues an Enter 300 ms later. The two copies are identical, but only one has the comment that explains the order: the store must be free before the clerk answers, so that whatever is taken next meets a free store. The other copy leaves that reason for the reader to guess.

I want two small helpers in the anonymous namespace. ocupaLoja(grava) returns the held store, with one conditional choosing between two complete pairs, and its comment says what each pair stands for. soltaNaPrimeiraCaixa receives the timer, the AtendeCaixas and the holder, and it carries the explanation that only one copy has today. I infer the meaning of the two constructor arguments from the values and from how the tests use grava: probably how long the store is held, with -1 for no release, and then the limit of the wait. The helper's comment therefore describes the outcome and not the parameters.

The holder has to change type for this to read well. With std::optional, a helper would have to fill an output parameter through emplace, or return an optional, which needs LojaOcupada to be movable or an in-place construction. An object that holds a lock may well not be movable, and I do not want to depend on that. std::unique_ptr with std::make_unique has no such requirement, and it supports what the tests do with outra: the test for emptiness, outra->ok() and outra.reset(). The optional header then has no user left in this file, so its include goes, while memory is already included.

AtendeCaixas also has a depois callback, which might seem a natural replacement for polling. I leave it alone, because moving the release there could change when the store is freed relative to the box appearing, and these tests are about exactly that order. Keeping the 20 ms timer and its condition preserves the sequence. A class owning both the timer and the store would be another option, but it would need accessors for the state that the tests already read directly from outra.

For example, with grava false the present expression constructs LojaOcupada with -1 and 2500, and ocupaLoja(false) passes the same two values to std::make_unique. With grava true both forms give 1800 and 6000. For the timer, a tick while textos is empty does nothing. The first tick after a box is recorded frees the store and queues one Enter, and later ticks find outra empty and do nothing. The condition moves as it stands, so this holds before and after.

Lifetimes need care, since the lambda now lives in a helper that returns before the timer fires. It captures by reference, but its captures come from reference parameters, so they refer to the test's own caixas and outra and not to anything local to the helper. In both tests the timer is declared after those two objects, so it is destroyed first, including when a failed check returns early. The connection uses the timer itself as its context object, which is enough, because the receiver cannot outlive the sender.

In the test where the question comes before the save, the store is taken only once the clerk is about to answer, so the holder must start empty and be filled inside the responde callback. There I use only ocupaLoja and keep that timer, because it also scans three labels and does a different job. No new case is needed: the existing rows with grava true and false exercise both pairs, and QVERIFY(outra->ok()) stays in the two tests that have it, so a store that could not be held still fails there at once.

@@ -28,7 +28,6 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
-#include <optional>
 
 using namespace tavra;
 using namespace tavra::teste;
@@ -59,6 +58,26 @@
             r << ref->text() + QLatin1Char('|') + (qtda ? qtda->text() : QString());
     }
     return r;
+}
+
+// Another terminal holding the store as a save begins: it lets go while the save still waits (`grava`), or holds
+// on past the wait and the save is refused.
+std::unique_ptr<LojaOcupada> ocupaLoja(bool grava)
+{
+    return grava ? std::make_unique<LojaOcupada>(1800, 6000) : std::make_unique<LojaOcupada>(-1, 2500);
+}
+
+// The other terminal lets go before the clerk answers the first box: what is taken next is taken with a free
+// store.
+void soltaNaPrimeiraCaixa(QTimer& vigia, AtendeCaixas& caixas, std::unique_ptr<LojaOcupada>& outra)
+{
+    QObject::connect(&vigia, &QTimer::timeout, &vigia, [&] {
+        if (!caixas.textos.isEmpty() && outra) {
+            outra.reset();
+            caixas.teclado.digita(QStringLiteral("\r"), 1, 300);
+        }
+    });
+    vigia.start(20);
 }
 
 } // namespace
@@ -240,19 +259,10 @@
         CarimbosX carimbos;
         AtendeCaixas caixas;
         caixas.respostas = {QString()}; // the first box is answered below
-        std::optional<LojaOcupada> outra;
-        outra.emplace(grava ? 1800 : -1, grava ? 6000 : 2500);
+        std::unique_ptr<LojaOcupada> outra = ocupaLoja(grava);
         QVERIFY(outra->ok());
-        // The other terminal lets go before the clerk answers the first box: what is taken next is taken with a
-        // free store.
         QTimer solta;
-        connect(&solta, &QTimer::timeout, this, [&] {
-            if (!caixas.textos.isEmpty() && outra) {
-                outra.reset();
-                caixas.teclado.digita(QStringLiteral("\r"), 1, 300);
-            }
-        });
-        solta.start(20);
+        soltaNaPrimeiraCaixa(solta, caixas, outra);
         caixas.teclado.teclas({QStringLiteral("F2")}, 1, 50);
         if (!lido.isEmpty())
             caixas.teclado.digita(lido, ritmo, 200);
@@ -327,17 +337,10 @@
         acha(m_w, QStringLiteral("GR"))->setFocus();
         QTRY_COMPARE(focado(), QStringLiteral("GR"));
 
-        std::optional<LojaOcupada> outra;
-        outra.emplace(grava ? 1800 : -1, grava ? 6000 : 2500);
+        std::unique_ptr<LojaOcupada> outra = ocupaLoja(grava);
         QVERIFY(outra->ok());
         QTimer solta;
-        connect(&solta, &QTimer::timeout, this, [&] {
-            if (!caixas.textos.isEmpty() && outra) {
-                outra.reset();
-                caixas.teclado.digita(QStringLiteral("\r"), 1, 300);
-            }
-        });
-        solta.start(20);
+        soltaNaPrimeiraCaixa(solta, caixas, outra);
         caixas.teclado.teclas({QStringLiteral("F2")}, 1, 50);
         caixas.teclado.digita(SessentaLeituras, 1, 300);
         QTRY_COMPARE_WITH_TIMEOUT(caixas.textos.size(), 1, 10000);
@@ -412,11 +415,11 @@
         QTRY_COMPARE(focado(), QStringLiteral("GR"));
 
         // The other terminal takes the store as the clerk answers Yes; three labels are scanned during the wait.
-        std::optional<LojaOcupada> outra;
+        std::unique_ptr<LojaOcupada> outra;
         QTimer responde;
         connect(&responde, &QTimer::timeout, this, [&] {
             if (caixas.textos.size() == 1 && !outra) {
-                outra.emplace(grava ? 1800 : -1, grava ? 6000 : 2500);
+                outra = ocupaLoja(grava);
                 caixas.teclado.digita(QStringLiteral("\r"), 1, 300);
                 caixas.teclado.digita(QStringLiteral("000103\r000103\r000201\r"), 1, 300);
             }
